The refusal tests stop at the refusal itself. They do not show that a medicine already in the list survives a refused one, or that the same sale can still be sent after the station program is stopped for running too long. An operator corrects the mistake and carries on with the same sale, so the tests should cover that recovery in both situations.

A refusal in this component is rarely the end of a sale. The operator fixes the price or the quantity, or tries the request again, on the same TFarmpop object. The present checks stop before that point. After the refused InserirProd calls the assertion is that CdsTmpProd.RecordCount() is 0, which only describes a table that starts empty. After the time limit the assertions are that the peer has no requests and that estados is empty, and then the test ends.

Both endings leave room for a regression. If a refused InserirProd emptied the table, RecordCount() would still be 0 and that assertion would hold, yet in a real sale the medicines entered earlier would be lost. Likewise, if stopping the station program left something behind that blocked the next PreSoliticao, the two final assertions of the time-limit test would pass all the same. I have no sign that the component does either of these things; the gap is in what the tests pin down.

For the item table I prefer a separate test to more rows in the existing refusal checks, because those rely on the table being empty at the end. It starts from the valid medicine 9, with 45 units requested at 30 per package, so Quant is 1.5. Medicine 10 is then refused twice: once with a price of 0, which raises the price message, and once with "2,5" as the requested quantity, which raises EConvertError. These are two different kinds of refusal, and after both the table must hold one row, still with CodProd 9 and Quant 1.5. The corrected call asks for 30 units at 10 per package, so the table must then hold two rows and medicine 10 must have Quant 3. I find each row with Locate on CodProd, so the test does not depend on which row is current after an insertion or on the order of the rows.

For the time limit I continue the existing test, since the state worth checking is exactly the one the interrupted program leaves. With LV_GBAS_MODO at "trava" and a limit of 500 ms, the first PreSoliticao raises and the peer records nothing. Switching the mode to "eco" and calling PreSoliticao again on the same object must give exactly one recorded request. I also check that its dnaEstacao begins with "[--solicitacao]", because that shows the value comes from the second run of the program. The other echoed arguments are left alone, as they depend on the values that Preenche sets and have no bearing on recovery.

The limit has to rise before the second call. Keeping 500 ms would make the retry depend on how quickly the machine starts a process, so I set TempoLimiteGbs to 15000, which is the component's own default. The program answers at once in that mode, so the larger limit should not slow the test. The existing assertions stay as they are and run before the retry, so they still describe the moment right after the refusal.

@@ -93,6 +93,26 @@
   EXPECT_EQ(fp.CdsTmpProd.RecordCount(), 0);
 }
 
+// A refused medicine costs the sale nothing: the earlier row stays and the corrected one goes in.
+TEST_F(Recusas, InserirProdRecusadoPreservaOsJaInseridos) {
+  fp.InserirProd(9, "REMEDIO", "7891000000017", "1,5", "45", 12.34, 1.1, 0.2, "30", "T18", "3", 1);
+  // One refusal for a missing value and one for a text that does not convert.
+  EXPECT_RAISES(fp.InserirProd(10, "OUTRO", "7891000000024", "1", "30", 0, 0, 0, "10", "T18", "0", 0), Exception,
+                "Preço de venda do produto não INFORMADO !");
+  EXPECT_THROW(fp.InserirProd(10, "OUTRO", "7891000000024", "1", "2,5", 5, 0, 0, "10", "T18", "0", 0), EConvertError);
+  auto& t = fp.CdsTmpProd;
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("CodProd").AsInteger(), 9);
+  EXPECT_EQ(t.FieldByName("Quant").AsFloat(), 1.5);
+  fp.InserirProd(10, "OUTRO", "7891000000024", "1", "30", 5, 0, 0, "10", "T18", "0", 0);
+  ASSERT_EQ(t.RecordCount(), 2);
+  // Each row is found by its code, whatever row the insertion left as the current one.
+  ASSERT_TRUE(t.Locate("CodProd", platform::data::Variant(int64_t{9})));
+  EXPECT_EQ(t.FieldByName("Quant").AsFloat(), 1.5);
+  ASSERT_TRUE(t.Locate("CodProd", platform::data::Variant(int64_t{10})));
+  EXPECT_EQ(t.FieldByName("Quant").AsFloat(), 3);  // 30 ÷ 10
+}
+
 TEST_F(Recusas, InserirProdCalculaEmbalagensETotal) {
   fp.InserirProd(9, "REMEDIO", "7891000000017", "1,5", "45", 12.34, 1.1, 0.2, "30", "T18", "3", 1);
   auto& t = fp.CdsTmpProd;
@@ -197,6 +217,15 @@
   // both untouched.
   EXPECT_TRUE(peer->Requisicoes().empty());
   EXPECT_TRUE(estados.empty());
+  // Only that attempt is lost: the same component sends the request once the program answers. The
+  // limit goes back to the default, since 500 ms may be too short on a loaded machine.
+  ::setenv("LV_GBAS_MODO", "eco", 1);
+  fp.TempoLimiteGbs = 15000;
+  fp.PreSoliticao();
+  const auto req = Requisicoes();
+  ASSERT_EQ(req.size(), 1u);
+  // The echo begins with the option, so the request carries the output of this second run.
+  EXPECT_EQ(In0(req[0], "dnaEstacao").rfind("[--solicitacao]\n", 0), 0u);
 }
 
 }  // namespace
